The stop tests first wait for the program to reach a certain state, and only then send it a signal. Those waits watch the clock and the state, but not whether the program is still alive. If it fails at start-up, a test polls on for 60 or 120 seconds for something that can no longer happen, and the signal test then blames the deadline. These waits should end soon after the program does, its exit status and error text should still be collected, and the signal test's failure message should allow for an early end. A test should pin this down for the step wait.

Three waits in these tests share the same shape. `WaitForSteps` polls the two monitor files until the clock reaches 120 seconds. The test with two signals scans for a temporary result file for up to 60 seconds. The test with the full pipe polls `HangsInPipeWrite` for up to 120 seconds. Each loop can end in two ways, by the awaited state or by the deadline, and none of them asks whether the program still exists.

That is harmless while the program runs, because the case is meant to outlast the test by far. It goes wrong when the program is broken, which is when the tests matter most. A program that has ended adds no lines to a monitor file, starts no result file and has no thread that can hang in a write. The result of the wait is settled at that moment, yet the loop runs on to its deadline.

Take a program that exits with status 2 during start-up, before it creates a monitor file. In `WaitForSteps(dir, 3)`, `LinesOnDisk` gives 0 for both files, and the condition needs at least 5 in each. The loop sleeps 20 milliseconds per round and repeats this for the full 120 seconds. The test then fails with "no third step within the deadline", which points at a slow machine instead of a program that ended almost at once. With the new condition, the first round that starts after the exit finds the program gone, and the wait returns false about 20 milliseconds after the end.

The check that I need already exists. `StillRunning` calls `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so it leaves the ended process unreaped. The second flag is essential here. `FinishProgram` collects the exit status later with `waitpid`, and a check that reaped the process would take that status away. It also means that the pid stays reserved, so the `::kill` calls after a wait cannot reach an unrelated process that has been given the same number. The function is defined further down than `WaitForSteps`, so I move it above its first use, with its body unchanged.

`WaitForSteps` now needs the process as well as the folder. `Program` carries both `pid` and `dir`, so I pass the `Program` in place of the path and build the two file names from `program.dir`. A third parameter beside the path would let a caller combine one program with the folder of another. The function is local to this file, and the signal test is the caller to adapt.

I considered one shared polling helper that takes the awaited condition as a callable. The three loops differ in more than the condition, though. Two of them sleep 20 milliseconds per round, while the scan for the temporary file deliberately does not sleep, since such a file probably exists only briefly. One more term in each loop condition fixes the fault and leaves these differences easy to see.

The position of the new term matters in the scan for the temporary file. I put it after `writing.empty()`, so once a name is found the loop ends without another system call, and the first signal goes out as promptly as it does now. While nothing is found, each round costs one extra `waitid`, which is small beside listing a directory. The pipe test gets the same order, with `!hangs` first.

One edge case changes its answer. Suppose the program writes its third step and then ends during the 20 millisecond sleep. Today the next round sees enough lines and returns true, whereas the new loop returns false. I think false is the better answer, because the caller wants a running program to signal, and a long case that has already ended is a failure either way. The comment on `WaitForSteps` therefore has to name the program's end as a second reason for false. The assertion text in the signal test has to cover both reasons too, and it keeps printing the standard error from `r.err`.

A new test should pin this down without relying on a defect in the real program. It starts `/bin/sh -c "exit 3"` in an empty folder and calls `WaitForSteps(program, 1)`. Under the present loop that call would take 120 seconds. Under the new one it returns false soon after the shell exits. I require less than 30 seconds, which leaves ample room on a loaded machine and is still far from the deadline.

The same test then calls `FinishProgram` and expects signal 0 and status 3. That shows that the wait has not consumed the exit status, which a later switch to a reaping check would break. The time limits stay at 60 and 120 seconds, so a program that is alive but slow gets as long as before.

@@ -37,13 +37,23 @@
     return n;
 }
 
+// True while the program has not ended; it is not reaped.
+bool StillRunning(const Program& program)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    return ::waitid(P_PID, program.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Waits until each variant's monitor file shows `steps` finished steps (the
-// header and the set-up line come first); false when the deadline passes.
-bool WaitForSteps(const fs::path& dir, std::size_t steps)
+// header and the set-up line come first); false when the deadline passes or
+// the program has ended, since no further step can come then.
+bool WaitForSteps(const Program& program, std::size_t steps)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (LinesOnDisk(dir / "var1_monitor.txt") >= 2 + steps && LinesOnDisk(dir / "var2_monitor.txt") >= 2 + steps)
+    while (StillRunning(program) && std::chrono::steady_clock::now() < deadline) {
+        if (LinesOnDisk(program.dir / "var1_monitor.txt") >= 2 + steps &&
+            LinesOnDisk(program.dir / "var2_monitor.txt") >= 2 + steps)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -128,10 +138,10 @@
         SCOPED_TRACE(c.name);
         const fs::path dir = LongCase();
         const Program program = StartProgram(dir, {"OMP_NUM_THREADS=2"});
-        const bool running = WaitForSteps(dir, 3);
+        const bool running = WaitForSteps(program, 3);
         ::kill(program.pid, c.sig);
         const RunResult r = FinishProgram(program, 60);
-        ASSERT_TRUE(running) << "no third step within the deadline; stderr: " << r.err;
+        ASSERT_TRUE(running) << "no third step within the deadline, or the program ended early; stderr: " << r.err;
 
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 128 + c.sig);
@@ -177,7 +187,8 @@
         const Program program = StartProgram(dir, {"OMP_NUM_THREADS=2"});
         std::string writing;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (writing.empty() && std::chrono::steady_clock::now() < deadline) writing = TemporaryResultFile(dir);
+        while (writing.empty() && StillRunning(program) && std::chrono::steady_clock::now() < deadline)
+            writing = TemporaryResultFile(dir);
         ::kill(program.pid, c.first);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         ::kill(program.pid, c.second);
@@ -192,12 +203,20 @@
     }
 }
 
-// True while the program has not ended; it is not reaped.
-bool StillRunning(const Program& program)
-{
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    return ::waitid(P_PID, program.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+// A program that ends early is not waited for until the deadline, and its
+// exit status can still be read afterwards.
+TEST(RunStop, WaitForStepsEndsWithTheProgram)
+{
+    const fs::path dir = FreshDir("ended");
+    const Program program = StartIn(dir, {"/bin/sh", "-c", "exit 3"}, {});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForSteps(program, 1));
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(seconds, 30.0);
+    const RunResult r = FinishProgram(program, 60);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 3);
+    fs::remove_all(dir);
 }
 
 // True once a thread of the program hangs in a write into a full pipe.
@@ -223,7 +242,7 @@
 
     bool hangs = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!hangs && std::chrono::steady_clock::now() < deadline) {
+    while (!hangs && StillRunning(program) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         hangs = HangsInPipeWrite(program);
     }
